The code that sums over pairs of taps spells the same things out twice. addPair holds two copies of its loop that differ only in whether the diagonal starts from zero. sumTapPairs and symbolGains write out each tap or diagonal offset separately for the real and the imaginary array. A correction made to one copy and missed in the other would give a wrong result without any failure. Please state the pair arithmetic once, and each of those offsets once per use. Results must stay identical to the bit, and a fresh diagonal must still need no clearing beforehand.

addPair branches on fresh and then runs one of two loops. Both loops compute xr and xi from w, ar and ai in the same way, and both form the same two sums with cr and ci. The only difference is the starting value: the first loop adds the sum to 0.0, and the second adds it to what dr[n] and di[n] already hold. The complex product with the conjugate is therefore written twice, and a sign slip in one copy would affect only the first pair of a diagonal or only the later ones. That kind of error is hard to trace back from an equalised signal.

The offsets have a similar problem. The call to addPair writes t1 * W + start + d, t2 * W + start and d * W + start once for the real array and again for the imaginary one. The two fills repeat d * W + start four times in all, and addProduct and addTap receive their pointers in the same doubled form. The real and imaginary arrays share one layout, so each pair of pointers should take its offset from one value.

For the loop, I keep a single body and choose the starting value inside it: fresh ? 0.0 : dr[n], and likewise for di[n]. The simplest alternative is to clear each diagonal first and always accumulate, which would make fresh unnecessary. However, that writes the whole diagonal once more before the real work, and the present code clearly avoids this, because the fresh loop never reads dr or di and the fill afterwards touches only the rows that no pair reaches. I want to keep that property. The flag does not change within a call, so the compiler can probably move the choice out of the loop or turn it into a select. It is still worth checking that the loop vectorises in the usual build.

The results have to match to the bit, so the grouping matters. dr[n] += p + q evaluates p + q first and then adds it to dr[n], and the parentheses around the sum in the new expression keep that order. The explicit 0.0 also has to stay. If the sum comes out as -0.0, adding it to 0.0 gives +0.0, whereas a plain assignment would store -0.0.

As an example, take w[n] = 0.5, a = (2, 1) and c = (1, 4). Then xr is 1 and xi is 0.5, so the real sum is 3 and the imaginary sum is -3.5. With fresh set and stale values 7 and 1 in dr[n] and di[n], the present code stores 3 and -3.5, and so does the single loop. With fresh false and the same 7 and 1, both forms store 10 and -2.5.

For the offsets, I name each one beside the existing wAt and use it for both arrays. I considered a small struct holding a real and an imaginary pointer, but the kernels take separate __restrict pointers, and changing their parameters would be a larger step with a possible effect on vectorisation. Local offsets leave every kernel signature as it is. The sumTapPairs and symbolGains signatures do not change either, so the calls in equalize.cpp are unaffected.

In the final fill, I work back from the end of the diagonal's rows: end is d * W + start + M, and from is end minus d for a reached diagonal, or end minus M for an unreached one. With W = 12, start = 2, M = 8 and d = 3, a reached diagonal is cleared from 43 up to 46, both today and afterwards, and an unreached one from 38 up to 46. When d is 0 and reached, the range is empty in both forms. A diagonal with d >= M is never marked as reached, because the pair loop skips it before the call, so it is cleared over all M rows.

A test should fill dr and di with nonzero values before calling sumTapPairs and compare every frame row with a direct sum, using lags that leave one diagonal without a pair and another with several pairs. That covers both starting values and both fill ranges. For symbolGains, at least three taps with complex values would exercise the offsets into the band and into the taps, and a mix-up between the real and imaginary arrays would then show in gain.

@@ -15,18 +15,11 @@
 void addPair(std::size_t count, const double* __restrict w, const double* __restrict ar, const double* __restrict ai,
              const double* __restrict cr, const double* __restrict ci, double* __restrict dr, double* __restrict di,
              bool fresh) {
-    if (fresh)
-        for (std::size_t n = 0; n < count; ++n) {
-            const double xr = w[n] * ar[n], xi = w[n] * ai[n];
-            dr[n] = 0.0 + (xr * cr[n] + xi * ci[n]);
-            di[n] = 0.0 + (xi * cr[n] - xr * ci[n]);
-        }
-    else
-        for (std::size_t n = 0; n < count; ++n) {
-            const double xr = w[n] * ar[n], xi = w[n] * ai[n];
-            dr[n] += xr * cr[n] + xi * ci[n];
-            di[n] += xi * cr[n] - xr * ci[n];
-        }
+    for (std::size_t n = 0; n < count; ++n) {
+        const double xr = w[n] * ar[n], xi = w[n] * ai[n];
+        dr[n] = (fresh ? 0.0 : dr[n]) + (xr * cr[n] + xi * ci[n]);
+        di[n] = (fresh ? 0.0 : di[n]) + (xi * cr[n] - xr * ci[n]);
+    }
 }
 
 // s(k) += Z(k) c(k) over k < count.
@@ -65,17 +58,20 @@
             if (d >= M) continue;
             // Rows n = 0 .. M - d - 1; w at n - lags[t2].
             const std::size_t wAt = rows.at(-lags[t2]);
-            addPair(M - d, w + wAt, taps.hr + t1 * W + start + d, taps.hi + t1 * W + start + d,
-                    taps.hr + t2 * W + start, taps.hi + t2 * W + start, dr + d * W + start, di + d * W + start,
+            const std::size_t aAt = t1 * W + start + d;  // h_t1 at n + d
+            const std::size_t cAt = t2 * W + start;      // h_t2 at n
+            const std::size_t dAt = d * W + start;       // D_d at n
+            addPair(M - d, w + wAt, taps.hr + aAt, taps.hi + aAt, taps.hr + cAt, taps.hi + cAt, dr + dAt, di + dAt,
                     !reached[d]);
             reached[d] = true;
         }
     // Rows no pair reaches: the last d of diagonal d, and all of a diagonal
     // no pair has.
     for (std::size_t d = 0; d < diagonals; ++d) {
-        const std::size_t from = reached[d] ? M - d : 0;
-        std::fill(dr + d * W + start + from, dr + d * W + start + M, 0.0);
-        std::fill(di + d * W + start + from, di + d * W + start + M, 0.0);
+        const std::size_t end = d * W + start + M;
+        const std::size_t from = end - (reached[d] ? d : M);
+        std::fill(dr + from, dr + end, 0.0);
+        std::fill(di + from, di + end, 0.0);
     }
 }
 
@@ -96,9 +92,12 @@
         for (std::size_t t2 = 0; t2 < t1; ++t2) {
             const auto d = static_cast<std::size_t>(lags[t1] - lags[t2]);
             const std::size_t n2 = rows.at(m0 + lags[t2]);
-            addProduct(N, zr + d * W + n2, zi + d * W + n2, taps.hr + t2 * W + n2, taps.hi + t2 * W + n2, sr, si);
+            const std::size_t zAt = d * W + n2;   // Z(n1, n2)
+            const std::size_t cAt = t2 * W + n2;  // h_t2 at n2
+            addProduct(N, zr + zAt, zi + zAt, taps.hr + cAt, taps.hi + cAt, sr, si);
         }
-        addTap(N, taps.hr + t1 * W + n1, taps.hi + t1 * W + n1, zr + n1, yr + n1, yi + n1, sr, si, numRe, numIm, gain);
+        const std::size_t hAt = t1 * W + n1;  // h_t1 at n1
+        addTap(N, taps.hr + hAt, taps.hi + hAt, zr + n1, yr + n1, yi + n1, sr, si, numRe, numIm, gain);
     }
 }
 
